A stored list that holds the same port text twice, as rows "1080" and " 1080" do once trimmed, counts as fit to be served, although the served list then holds one port twice. Such a list should be refused with a message naming the port, so the user can correct the rows.

unusableListReason() asks each row for its own unusableReason() and returns the first one that is not empty. No row is compared with another, so two sound rows with the same text give an empty string, which means the list can be served. This can happen because StoredPort texts are trimmed when they are read, so two stored rows that differ only in blanks become the same key. In apply(), ordered receives byText[port.text] for every stored row, and a repeated text therefore puts the same pointer in twice. Session counts that walk the published list would probably count that port's sessions twice.

I put the check in unusableListReason() because app/ServeCommand.cpp already takes its refusal from there, so the new reason reaches the user the same way as the existing ones. Quietly skipping the second row in apply() is the alternative. It would hide the mistake, and the two rows may carry different settings, so the program would have to guess which one is meant. The comment beside the lookup in apply() should also say what a repeated text does there and which function gives a reason against it.

The search for repeats has to come after the existing loop has finished. A list with a sound row and a damaged row of the same text gets the damaged row's own reason today, and that reason tells the user more than the repetition does. The comparison is by text, the same key that byText uses, so 1080 and 01080 remain two different entries and are still accepted. An empty list and a list of distinct, sound rows still give an empty string.

For rows 1080 and 1080, both sound, the present result is "". The new result is "Port 1080 cannot be used: it is stored more than once (blanks around the number do not count)". For 1080 and 1081 the result is "" before and after. A test should pin down both of these lists, a repeat that is not adjacent, such as 1080, 1081, 1080, and the precedence of a damaged row's own reason over the repetition.

@@ -45,11 +45,20 @@
     return diff;
 }
 
-// Gives the first reason in list order; later rows are not looked at once one is found.
+// Gives the first row's own reason in list order; later rows are not looked at once one is found. A
+// port text that comes twice is looked for last, so a row with a fault of its own is named for that.
 std::string unusableListReason(const std::vector<StoredPort>& stored) {
     for (const StoredPort& port : stored) {
         if (std::string reason = port.unusableReason(); !reason.empty())
             return reason;
+    }
+    // A port is its text, so two rows with one text cannot both be served. The texts are trimmed when
+    // they are read: the stored rows " 1080" and "1080" both come here as 1080.
+    std::unordered_set<std::u16string> seen;
+    for (const StoredPort& port : stored) {
+        if (!seen.insert(port.text).second)
+            return "Port " + textutf::toUtf8(port.text) +
+                   " cannot be used: it is stored more than once (blanks around the number do not count)";
     }
     return {};
 }
@@ -110,7 +119,9 @@
     // The list's order, before the new ports report: an observer may look them up.
     std::vector<std::shared_ptr<ServedPort>> ordered;
     // Every stored text is either served already or among the added ones, so its port is in the
-    // map by now. operator[] would quietly put in a null pointer for a text that is not.
+    // map by now. operator[] would quietly put in a null pointer for a text that is not. A text that
+    // comes twice would put the same port in twice; unusableListReason() gives a reason against such
+    // a list.
     for (const StoredPort& port : stored)
         ordered.push_back(byText[port.text]);
     {
